When the user clicks Cancel in the progress dialog while the last item is being worked on, the final step still tells the caller to carry on, so the cancel is lost without a word. A cancel should be honoured at the last step just as at earlier ones. Once cancelled, progress should stay cancelled, and further steps should not bring the dialog back.

`Step` answers from `dialog_.wasCanceled()`, read after `setValue(done)` and `processEvents()`. That works in the middle of a run but not at its end. `QProgressDialog` has auto-reset on by default, and the constructor does not turn it off. When `setValue` receives the maximum, the dialog therefore resets itself, which hides it and also clears the flag behind `wasCanceled()`. Because the dialog is window-modal, `setValue` also pumps events itself once the dialog is up. A click that waited in the queue during the last item is thus delivered inside `setValue(maximum)` and wiped by the reset before that same call returns.

Take a total of 10 with the dialog showing. If the user clicks Cancel while the fourth item is being worked on, `Step(4)` delivers the click, no reset follows, and the result is false. If the click comes during the tenth item, `Step(10)` delivers it, resets, reads a cleared flag and returns true. With the new lines `Step(4)` still returns false, and `Step(10)` returns false as well, because the click has been recorded in `canceled_`, which the reset does not touch.

Reading `wasCanceled()` before `setValue` is not enough by itself, since the click may only arrive during that call. Turning auto-reset off would keep the flag, but the dialog would then stay on screen after the last step until the `QtProgress` object is destroyed, and today it closes when the maximum is reached. I prefer to keep that closing and listen to the `canceled` signal, which the Cancel button and the close box both emit. The lambda captures `this`, which is safe because the dialog is a member of the object and the connection ends with it. I keep the `wasCanceled()` check too, because the dialog's `cancel()` slot sets the flag without emitting the signal.

There is a related weakness after a cancel. The cancel hides the dialog and resets its timing, so a caller that goes on stepping starts a new estimate through `setValue` and can make the dialog reappear. Leaving `Step` at once when a cancel is already known prevents this. It also covers a cancel made through the slot before the last step, because `setValue` no longer gets the chance to clear the flag. The caller is supposed to stop on false anyway, so skipping the label and the event pumping at that point should cost nothing.

A test should start progress with a total of 10, click the dialog's Cancel button and expect `Step(10)` to return false, where the present lines return true. It should then expect another `Step` to return false with the dialog still hidden. A run without a cancel must still get true from `Step(10)` and find the dialog closed. The label text for a step such as `Step(3)` stays "Clips written: 3 of 10", which is worth checking in the same place.

@@ -113,19 +113,29 @@
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(300);
         dialog_.setValue(0);
+        // The dialog resets itself when it reaches its maximum, and its own record of a cancel goes
+        // with that. A click that arrives during the last step is therefore kept here as well.
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
+                         [this] { canceled_ = true; });
     }
     // The label given at construction is replaced at the first step: Step(3) with a total of 10
-    // shows "Clips written: 3 of 10". processEvents lets a Cancel click arrive, and the caller
-    // should stop once this returns false.
+    // shows "Clips written: 3 of 10". A Cancel click can arrive in setValue, once the dialog is
+    // up, or in processEvents, and the caller should stop once this returns false. Any further
+    // step then returns false too.
     bool Step(int done) override {
+        // Leave a cancelled dialog alone: setValue could show it again or clear its cancel.
+        if (canceled_ || dialog_.wasCanceled()) return false;
         dialog_.setValue(done);
         dialog_.setLabelText(label_prefix_ + QString::number(done) + QStringLiteral(" of ") +
                              QString::number(dialog_.maximum()));
         QApplication::processEvents();
-        return !dialog_.wasCanceled();
+        // The signal covers the button and the close box; cancel() called as a slot sets only the
+        // dialog's own flag.
+        return !canceled_ && !dialog_.wasCanceled();
     }
 
   private:
+    bool canceled_ = false;  // set by the dialog's signal and never cleared
     QProgressDialog dialog_;
     QString label_prefix_ = QStringLiteral("Clips written: ");
 };
